The queue tests of the binary log are fragile when something goes wrong. A failed assertion while a helper thread is still running ends the whole test process, so the failure is lost among the aborted tests. A test that gives up early can also leave the queue's writer recording into a fixture that no longer exists. The tests hold and watch the writer by polling with short sleeps.

Make a failing queue test fail on its own, with the writer held and released without polling. Also check that a flush does not return while a record queued before it is unwritten, including when several threads flush at once.

The queue tests share one fixture, `TestQueue`, whose write function counts a write in `writes`, spins in 1 ms sleeps while `slow` is set, and then appends the call ID to `written`. Tests set and clear `slow` directly, and two places wait for `writes` to move with a loop of up to 5000 sleeps. `WaitWritten` has a third loop of the same shape. This works while everything passes, but it behaves badly when something does not.

The worst case is a fatal assertion with a thread still running. In the test about records queued during a write, `ASSERT_EQ(t.writes.load(), 1)` runs while `flusher` is joinable. If it fails, the test function returns, the `std::thread` destructor finds a joinable thread and calls `std::terminate`. The steady-flow test has the same problem with `ASSERT_FALSE(w.empty())` and `producer`, and the test with another live thread has it with `ASSERT_EQ(t.q->spares(), 16u)` and `other`. One wrong count therefore takes down the whole binary and every test after it.

The second weakness is lifetime. The write function captures `this`, the fixture lives on the test's stack, and the queue's writer is a detached thread that lives as long as the process. `TestQueue` has no destructor, so a test that returns before its records are written leaves the writer locking a destroyed mutex and appending to a destroyed vector. For example, when `WaitWritten` gives up after its 5000 rounds, the test reports it and goes on to its end without any further flush.

I want cleanup tied to scope, so that no test has to remember it on its failure path. The fixture gets a destructor that clears the hold and then drains. Clearing must come first, because a drain against a held writer never returns. The contract of `drain` is that every entry queued before it is written, and one writer thread does all the writing, so once it returns nothing is left that could reach the fixture. The queue object itself stays allocated, because a `logQueue` is never destroyed.

For the hold I replace the two atomics with plain fields guarded by the existing `mu`, plus a condition variable. The write function takes the lock, raises `begun`, notifies, waits until `held` is false, appends and notifies again. Waiting releases `mu`, so `Written()` still works while the writer is held, and producers never touch that lock. `WaitWritten` and its counterpart for begun writes become `wait_for` calls with a 5 second limit, which matches the nominal length of the old loops.

Holding the writer reliably needs more than setting the flag. A record's own wake-up can be lost if the writer has not reached its wait yet, which is why the present code starts a flush on a second thread. I keep that recipe and put it in one scoped object, `WriterHold`, which logs the record, starts the flush, and waits until the write has begun. Its destructor releases the writer and joins the flush, so an assertion after it can return safely. It reports a failed hold through `entered()`, because a fatal assertion cannot return from a constructor.

The remaining threads need two small shapes. `LoopThread` repeats a step until it is stopped, and it suits both the steady producer and the continuous flusher. `ParkedThread` runs a step and then stays alive until it is told to end, which is what the test about another thread's spares builds by hand from a mutex, a condition variable and two booleans. I considered `std::jthread` with a stop token for the loops, but standard library support for it is still uneven, and it would not cover the parked case anyway.

Destruction order matters with these objects. Each is declared after the `TestQueue` it uses, so it is destroyed first. Its thread is then joined before the fixture drains and goes away. Inside each class the thread starts only once the fields it reads exist: `th_` is the last member of `LoopThread` and `ParkedThread`, and `WriterHold` starts its flush in the constructor body.

Because the hold owns its flush, it can also say whether that flush has returned. That allows a direct check that is missing today. In the 50-record test, record 1 is inside the writer and records 2 to 50 are queued, so `Written()` must be empty and `flushed()` must be false. Both follow from the contract and do not depend on timing: as long as record 1 is unwritten, a flush that started after it may not return. At present that test clears `slow` before it drains, so the flush is never observed against a writer known to be stuck.

Take the same test with its charge check as an example. A spare of the initial size is charged 10240 plus 280, which is 10520, so 50 spares account for 526000 bytes. The present check is `EXPECT_GE`, so a queue that forgot to give back 280 bytes and showed 526280 would pass. With `EXPECT_EQ` against `kFreshCharge` that value fails and 526000 passes. The test with many producers already demands exactly this equality for records of the same size, so the stricter form asks nothing new of the queue.

For the failure path, suppose the writer never starts the first write in the test about records queued during a write. Today the loop runs out, `writes` is 0, the assertion fails, and the process terminates on the joinable `flusher`. With the hold, `entered()` is false, the assertion returns, the destructor clears `held` and joins the flush, and the fixture drains. If the writer is merely late, the test is reported as failed and the next one runs. If the writer is truly dead, the join blocks, just as any flush in these tests does.

One new case covers flushes from several threads. The writer is held on record 1 while six threads each queue their own record and then flush. After the release, each thread looks for its own ID in `Written()` as soon as its flush returns and counts a miss in `early`. The expected values are 0 misses, 7 written records and nothing dropped. Seven entries of the initial size are far below the 16 MiB default, so no drop is legitimate here. Each thread queues before it flushes, so the result does not depend on how the threads interleave.

The test where room is made from spares can use `LogFresh` directly, since its two records need exactly what that helper provides: entries of their own, because the writer is held. The helper and `kFreshCharge` therefore have to stand above the first queue test, and the bare 280 in the charge checks gives way to the constant. In the test with another live thread I also check that the count is still 15 after that thread ends, because the spares of an ended thread join the shared list and are not lost.

The checks the tests already make should all survive, either unchanged or stricter, and the queue sizes stay as they are. The point to watch in review is the test that shows records being written without a wake-up. It must still reach `WaitWritten` before any further flush, or it would prove nothing. The hold's own flush has been joined by then, as the old one was, and the fixture's drain runs only at the end of the scope, after the checks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -319,21 +320,34 @@
 // A queue of its own, whose writer records what it is given.
 struct TestQueue {
   std::mutex mu;
+  std::condition_variable cv;  // `written`, `begun` or `held` changed
   std::vector<uint64_t> written;
-  std::atomic<bool> slow{false};
-  std::atomic<int> writes{0};  // writes begun
+  int begun = 0;      // writes begun
+  bool held = false;  // a write that has begun waits while this is set
   varz::Int errors, dropped;
   logQueue* q;
   explicit TestQueue(int64_t max = internal::kQueueBytes) {
     q = new logQueue(
         max,
         [this](logEntry& e) {
-          writes++;
-          while (slow.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          std::lock_guard<std::mutex> l(mu);
+          std::unique_lock<std::mutex> l(mu);
+          begun++;
+          cv.notify_all();
+          cv.wait(l, [this] { return !held; });
           written.push_back(e.callID);
+          cv.notify_all();
         },
         &errors, &dropped);
+  }
+  // The writer outlives the test: nothing may be left for it to record here.
+  ~TestQueue() {
+    SetHeld(false);
+    q->drain();
+  }
+  void SetHeld(bool on) {
+    std::lock_guard<std::mutex> l(mu);
+    held = on;
+    cv.notify_all();
   }
   void Log(uint64_t id, size_t size = 100) {
     q->Log([id, size](logEntry* e) {
@@ -348,19 +362,123 @@
   }
   // Waits, without a flush, until `n` records are written.
   bool WaitWritten(size_t n) {
-    for (int i = 0; i < 5000; i++) {
-      if (Written().size() >= n) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::unique_lock<std::mutex> l(mu);
+    return cv.wait_for(l, std::chrono::seconds(5), [&] { return written.size() >= n; });
+  }
+  int Begun() {
+    std::lock_guard<std::mutex> l(mu);
+    return begun;
+  }
+  bool WaitBegun(int n) {
+    std::unique_lock<std::mutex> l(mu);
+    return cv.wait_for(l, std::chrono::seconds(5), [&] { return begun >= n; });
+  }
+};
+
+// The helpers below join their threads when they go out of scope, so that
+// a failed ASSERT ends its test and not the process. Each is declared after
+// the queue it uses.
+
+// Holds the writer inside the write of record `id`, so that the next
+// records find no spare coming back. A flush makes sure the writer takes
+// the record: its own wake-up is lost if the writer has not reached its
+// wait yet.
+class WriterHold {
+ public:
+  WriterHold(TestQueue& t, uint64_t id) : t_(t) {
+    const int before = t_.Begun();
+    t_.SetHeld(true);
+    t_.Log(id);
+    flusher_ = std::thread([this] {
+      t_.q->drain();
+      flushed_ = true;
+    });
+    entered_ = t_.WaitBegun(before + 1);
+  }
+  ~WriterHold() { Release(); }
+  // Lets the writer go on and waits for the hold's flush.
+  void Release() {
+    t_.SetHeld(false);
+    if (flusher_.joinable()) flusher_.join();
+  }
+  bool entered() const { return entered_; }  // the writer is in the write
+  bool flushed() const { return flushed_.load(); }  // the flush has returned
+
+ private:
+  TestQueue& t_;
+  bool entered_ = false;
+  std::atomic<bool> flushed_{false};
+  std::thread flusher_;
+};
+
+// Repeats `step` on a thread of its own until stopped.
+class LoopThread {
+ public:
+  explicit LoopThread(std::function<void()> step)
+      : th_([this, step = std::move(step)] {
+          while (!stop_.load()) step();
+        }) {}
+  ~LoopThread() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (th_.joinable()) th_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread th_;
+};
+
+// Runs `step` on a thread of its own, which then stays alive until ended.
+class ParkedThread {
+ public:
+  explicit ParkedThread(std::function<void()> step)
+      : th_([this, step = std::move(step)] {
+          step();
+          std::unique_lock<std::mutex> l(mu_);
+          ran_ = true;
+          cv_.notify_all();
+          cv_.wait(l, [this] { return end_; });
+        }) {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait(l, [this] { return ran_; });
+  }
+  ~ParkedThread() { End(); }
+  void End() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      end_ = true;
+      cv_.notify_all();
     }
-    return false;
-  }
+    if (th_.joinable()) th_.join();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ran_ = false, end_ = false;
+  std::thread th_;
 };
+
+// `n` records, each in an entry of its own.
+void LogFresh(TestQueue& t, uint64_t first, int n) {
+  WriterHold hold(t, first);
+  EXPECT_TRUE(hold.entered());
+  for (int i = 1; i < n; i++) t.Log(first + static_cast<uint64_t>(i));
+  hold.Release();
+  t.q->drain();
+}
+
+constexpr int64_t kFreshCharge = internal::kInitialBuffer + internal::kEntryOverhead;
 
 TEST(BinaryLogQueue, FlushWaitsForEveryEarlierRecordInOrder) {
   TestQueue t;
-  t.slow = true;  // the writer is busy: wake-ups are lost, records wait
-  for (uint64_t i = 1; i <= 50; i++) t.Log(i);
-  t.slow = false;
+  WriterHold hold(t, 1);  // the writer is busy: wake-ups are lost, records wait
+  ASSERT_TRUE(hold.entered());
+  for (uint64_t i = 2; i <= 50; i++) t.Log(i);
+  EXPECT_TRUE(t.Written().empty());
+  EXPECT_FALSE(hold.flushed());
+  hold.Release();
   t.q->drain();
   std::vector<uint64_t> want(50);
   for (uint64_t i = 0; i < 50; i++) want[i] = i + 1;
@@ -370,7 +488,7 @@
   // Written entries are kept as charged spares and reused.
   const int64_t used = t.q->bytesUsed();
   EXPECT_GT(t.q->spares(), 0u);
-  EXPECT_GE(used, static_cast<int64_t>(t.q->spares()) * (internal::kInitialBuffer + 280));
+  EXPECT_EQ(used, static_cast<int64_t>(t.q->spares()) * kFreshCharge);
   t.Log(51);
   t.q->drain();
   EXPECT_EQ(t.q->bytesUsed(), used);
@@ -381,23 +499,14 @@
 // the queue fills up behind a slow write, and every later record is
 // dropped without offering a wake-up.
 TEST(BinaryLogQueue, RecordsQueuedDuringAWriteAreWrittenWithoutAWakeUp) {
-  const int64_t entry = internal::kInitialBuffer + internal::kEntryOverhead;
-  TestQueue t(4 * entry + internal::kMinRoom);
-  t.slow = true;
-  t.Log(1);
-  // A flush makes sure the writer takes the first record (its own wake-up
-  // is lost if the writer has not reached its wait yet) and stays in the
-  // slow write.
-  std::thread flusher([&t] { t.q->drain(); });
-  for (int i = 0; i < 5000 && t.writes.load() == 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(t.writes.load(), 1);
+  TestQueue t(4 * kFreshCharge + internal::kMinRoom);
+  WriterHold hold(t, 1);
+  ASSERT_TRUE(hold.entered());
   for (uint64_t i = 2; i <= 10; i++) t.Log(i);
+  EXPECT_EQ(t.Begun(), 1);
   EXPECT_GT(t.dropped.Get(), 0);
   const size_t queued = 10 - static_cast<size_t>(t.dropped.Get());
-  t.slow = false;
-  flusher.join();
+  hold.Release();
   EXPECT_TRUE(t.WaitWritten(queued)) << t.Written().size() << " of " << queued;
   std::vector<uint64_t> want;
   for (uint64_t i = 1; i <= queued; i++) want.push_back(i);
@@ -409,14 +518,11 @@
 // never stops.
 TEST(BinaryLogQueue, FlushReturnsWhileRecordsKeepComing) {
   TestQueue t;
-  std::atomic<bool> stop{false};
   std::atomic<uint64_t> last{0};
-  std::thread producer([&] {
-    for (uint64_t i = 1; !stop.load(); i++) {
-      t.Log(i);
-      last.store(i);
-      if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
+  LoopThread producer([&t, &last, i = uint64_t{0}]() mutable {
+    t.Log(++i);
+    last.store(i);
+    if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
   });
   for (int round = 0; round < 20; round++) {
     while (last.load() == 0) std::this_thread::yield();
@@ -426,12 +532,35 @@
     ASSERT_FALSE(w.empty());
     EXPECT_GE(w.back(), before) << "round " << round;
   }
-  stop = true;
-  producer.join();
+  producer.Stop();
   t.q->drain();
   std::vector<uint64_t> w = t.Written();
   EXPECT_EQ(static_cast<int64_t>(w.size()) + t.dropped.Get(), static_cast<int64_t>(last.load()));
   EXPECT_TRUE(std::is_sorted(w.begin(), w.end()));
+}
+
+// Flushes from several threads at once: each returns only with the record
+// that its own thread queued before it written.
+TEST(BinaryLogQueue, FlushesFromSeveralThreadsEachWait) {
+  TestQueue t;
+  WriterHold hold(t, 1);
+  ASSERT_TRUE(hold.entered());
+  std::atomic<int> early{0};
+  std::vector<std::thread> flushers;
+  for (uint64_t id = 2; id <= 7; id++) {
+    flushers.emplace_back([&t, &early, id] {
+      t.Log(id);
+      t.q->drain();
+      const std::vector<uint64_t> w = t.Written();
+      if (std::find(w.begin(), w.end(), id) == w.end()) early++;
+    });
+  }
+  EXPECT_TRUE(t.Written().empty());
+  hold.Release();
+  for (std::thread& th : flushers) th.join();
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(t.Written().size(), 7u);
+  EXPECT_EQ(t.dropped.Get(), 0);
 }
 
 TEST(BinaryLogQueue, FullQueueDropsAndCounts) {
@@ -459,10 +588,7 @@
   TestQueue t(2 * internal::kMinRoom + 1000);
   // The writer is held inside its first write, so the second record cannot
   // reuse the first one's entry as a spare: both end as spares.
-  t.slow = true;
-  for (uint64_t i = 1; i <= 2; i++) t.Log(i);
-  t.slow = false;
-  t.q->drain();
+  LogFresh(t, 1, 2);
   ASSERT_EQ(t.q->spares(), 2u);
   t.q->setBytesUsed(t.q->bytesUsed() + internal::kMinRoom);  // someone else holds room
   t.Log(3);
@@ -497,19 +623,15 @@
   TestQueue t;
   constexpr int kProducers = 8;
   constexpr uint64_t kEach = 2000;
-  std::atomic<bool> stop{false};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; p++) {
     producers.emplace_back([&t, p] {
       for (uint64_t i = 0; i < kEach; i++) t.Log(uint64_t(p) << 32 | i);
     });
   }
-  std::thread flusher([&] {
-    while (!stop.load()) t.q->drain();
-  });
+  LoopThread flusher([&t] { t.q->drain(); });
   for (std::thread& th : producers) th.join();
-  stop = true;
-  flusher.join();
+  flusher.Stop();
   t.q->drain();
 
   std::vector<std::vector<uint64_t>> seen(kProducers);
@@ -523,35 +645,8 @@
   }
   EXPECT_EQ(static_cast<int64_t>(written) + t.dropped.Get(), kProducers * int64_t(kEach));
   EXPECT_GT(written, 0u);
-  EXPECT_EQ(t.q->bytesUsed(), static_cast<int64_t>(t.q->spares()) *
-                                  static_cast<int64_t>(internal::kInitialBuffer + 280));
-}
-
-// Holds the writer inside the write of one record, so that the next
-// records find no spare coming back; the returned thread ends the hold's
-// flush once `slow` is cleared.
-std::thread StallWriter(TestQueue& t, uint64_t id) {
-  const int before = t.writes.load();
-  t.slow = true;
-  t.Log(id);
-  std::thread flusher([&t] { t.q->drain(); });
-  for (int i = 0; i < 5000 && t.writes.load() == before; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_GT(t.writes.load(), before);
-  return flusher;
-}
-
-// `n` records, each in an entry of its own.
-void LogFresh(TestQueue& t, uint64_t first, int n) {
-  std::thread flusher = StallWriter(t, first);
-  for (int i = 1; i < n; i++) t.Log(first + static_cast<uint64_t>(i));
-  t.slow = false;
-  flusher.join();
-  t.q->drain();
-}
-
-constexpr int64_t kFreshCharge = internal::kInitialBuffer + internal::kEntryOverhead;
+  EXPECT_EQ(t.q->bytesUsed(), static_cast<int64_t>(t.q->spares()) * kFreshCharge);
+}
 
 // A thread keeps some spares to itself; when it ends they are not lost
 // to the others.
@@ -565,10 +660,10 @@
 
   // Every one of 20 records, queued while the writer is held, finds a
   // spare: none needs a new entry.
-  std::thread flusher = StallWriter(t, 200);
+  WriterHold hold(t, 200);
+  ASSERT_TRUE(hold.entered());
   for (uint64_t i = 201; i < 220; i++) t.Log(i);
-  t.slow = false;
-  flusher.join();
+  hold.Release();
   t.q->drain();
   EXPECT_EQ(t.q->bytesUsed(), 20 * kFreshCharge);
   EXPECT_EQ(t.q->spares(), 20u);
@@ -581,20 +676,7 @@
   TestQueue t(16 * kFreshCharge + internal::kMinRoom);
   LogFresh(t, 1, 16);
   ASSERT_EQ(t.q->spares(), 16u);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool logged = false, done = false;
-  std::thread other([&] {
-    t.Log(100);
-    std::unique_lock<std::mutex> l(mu);
-    logged = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return done; });
-  });
-  {
-    std::unique_lock<std::mutex> l(mu);
-    cv.wait(l, [&] { return logged; });
-  }
+  ParkedThread other([&t] { t.Log(100); });
   t.q->drain();
   ASSERT_EQ(t.q->spares(), 16u);
   t.q->setBytesUsed(t.q->bytesUsed() + internal::kMinRoom);  // someone else holds room
@@ -603,12 +685,9 @@
   EXPECT_EQ(t.dropped.Get(), 0);
   EXPECT_EQ(t.Written().back(), 101u);
   EXPECT_EQ(t.q->spares(), 15u);
-  {
-    std::lock_guard<std::mutex> l(mu);
-    done = true;
-  }
-  cv.notify_all();
-  other.join();
+  // The spares it still keeps are handed on, not lost, when it ends.
+  other.End();
+  EXPECT_EQ(t.q->spares(), 15u);
 }
 
 // Records are built in a scratch record of the building thread; records
